The CSV export is hard to follow where it folds item rows into table rows. The choice of which row a frame's values go to sits deep inside the read loop of `export_csv` and reaches the later items through an index and a separate skip flag. The refusal of a target name that is not a regular file, and the choice of the byte-order mark, are each written twice, once for the tables and once for the alarms, so the copies can drift apart. Make the folding readable on its own and state each of those two rules once. Exported files and error messages must stay as they are.

This is a readability problem with no wrong output behind it. The loop in `export_csv` steps through item rows and has to answer one question per frame: which table row takes this frame's values, if any does. The answer is worked out inside `if (id != frame)`, with a further `if`/`else` nested in one of its branches, and all of that sits within the loops over stations and data kinds. By the time a reader reaches the merge rules, the code is indented so far that a comment has to break after a few words.

The result of that decision is spread over two variables. `current` is an index into `table`, and `skip` says whether that index should be used at all. Both outlive the block that sets them, and the code below depends on them agreeing. When a frame is a repeat, `current` is set to a valid row and `skip` then forbids touching it. That works, but the two variables together express a single idea: either there is a row for this frame or there is none.

A nullable pointer expresses this directly. I move the decision into `row_of_frame`, which returns the row that takes the values, or `nullptr` when the frame adds none. The loop then keeps one variable, `row`, and its test becomes `if (row == nullptr) continue;`. The branches become early returns, so the case of a repeated record, the case of an upload after an answer, and the case of a new row can be read one after the other.

The present comment explains why an index is used: `table` may move its rows when it grows. That concern is real for a pointer kept across a `push_back`. Here the only `push_back` is in the block I am moving, and it runs only when a new frame begins. At that moment the old pointer is replaced by the returned one, so no stale pointer is ever used. I state this condition in the comment above the function, because anyone who adds rows elsewhere in the loop would break it.

For the parameters, I considered passing the DataTime, the arrival time, the verdict and the answer mark separately. Together with `table` and `passed_at` that makes six parameters, three of them strings in a row that are easy to swap without the compiler noticing. Passing the statement instead keeps the call short, and `text` and `integer` are const members of `SqlStatement`, so a const reference is enough. The cost is that the function knows the column numbers 1, 2, 3 and 7 of the query, and its comment says whose query that is. The explanation of the time window moves along with the answer mark it describes.

I also considered moving the whole read loop into a function, including the error check after it. That would move far more code for little extra clarity, since the part for each item is short: it builds the key, stores the value and updates the invalid mark. The failure message after the loop also needs `db_path` and the connection's message, which a reading function would otherwise have no use for. Taking out only the decision per frame removes the nesting that hurts.

Take two passed frames with DataTime 20260101120000, where frame 7 answers a request and frame 9 is an upload. Today frame 7 creates row 0 with `answer` set, and `passed_at` maps the DataTime to 0. Frame 9 finds that entry, sets `current` to 0, sees that `answer` is false and `r.upload` is false, and so sets `upload`, clears the values and takes its own arrival time. With the new function, frame 9 goes through the same tests and gets a pointer to row 0. The row ends with both marks and with the values of frame 9 in either form.

If frame 12 then sends the same upload again, today's code finds `r.upload` true, leaves `r.answer` as it is and sets `skip` to true, so none of its items are stored. In the new form the same condition returns `nullptr`, and the loop continues past each item of frame 12. `keys.insert` comes after that test in both forms, so a repeated frame still cannot add a column to the table.

A frame whose verdict is not "ok" always gets a row of its own and is not entered in `passed_at`, and I keep both halves of that rule. The index stored for a passed frame is `table.size() - 1` after the `push_back`, the same number that `current` holds today. I also keep the detail that an upload arriving after an answer clears `values` but not `invalid`. An invalid key that only the answer carried therefore stays listed, and whether it should is a question about output that does not belong in a restructuring.

The second repetition concerns the target files. Both the alarms part and the table part call `lstat` on the path, accept a name that is not in use or is a regular file, and otherwise set the same message and return false. The reasons are split as well: one copy explains why symbolic links are refused, the other why a FIFO matters. `replaceable` holds the check once with both reasons in its comment, and each caller returns false when it does. For a folder named out with a FIFO at out/alarms.csv, the message is "out/alarms.csv: not a regular file" before and after.

In the table part, `dir + "/" + name` is written out four times: in the check, in its message, in the call to `write_table` and in the message about a failed write. Since the check now takes a path, I give that path a name and use it in all of these places. The order of the steps stays the same: the check runs before the columns are sorted and before `write_table` opens the file, so a refused name is still never opened.

The byte-order mark is the smallest of the repetitions. `write_table` streams the three bytes when `options.bom` is set, while the alarms code begins its text with either those bytes or an empty string. `byte_order_mark` returns one or the other. Streaming the empty string writes nothing, so a table exported without the mark still begins with its heading. The two places still write it in their own way, which is right, because the alarms text is collected in memory first.

Nothing changes for callers. `export_csv` and its options keep their signature, and the new functions go into the unnamed namespace next to `Row` and `write_table`, so the header is not involved. The calls from the command line and from the tests compile as they do today, and the file list in `written` is filled at the same points. One small difference inside the program is that the verdict, the DataTime and the answer mark are read once per frame instead of once per item, which is enough because they depend only on the frame.

The tests should pin down the folding, because that is where the control flow changes shape. A store with an answer followed by an upload, then a resend, should give one row marked upload+history with the upload's values and arrival time. A failed frame with the same DataTime, exported with `all_frames` set, should give a second row. It is also worth checking that a folder placed at the name of a table or of alarms.csv gives the exact message in both cases, and that both files start with the mark by default and with their heading when `bom` is false. The present tests probably cover some of this already, which still has to be checked.

@@ -79,6 +79,43 @@
     std::set<std::string> invalid;              // keys whose value is no number where one is due
 };
 
+// The row that takes the values of the frame `item` stands on, or nullptr when the frame adds
+// none. The columns are those of export_csv's query. While a table is read it grows only here, so
+// the pointer holds until the next call.
+Row* row_of_frame(const SqlStatement& item, std::vector<Row>& table, std::map<std::string, std::size_t>& passed_at) {
+    const std::string received = item.text(1), verdict = item.text(2), data_time = item.text(3);
+    // For the time window: an exchange stored at ms 10500 with a latency of 500 claims the frames
+    // of its station and CN that arrived from 10000 to 10500.
+    const bool answer = item.integer(7) != 0;
+    const auto at = passed_at.find(data_time);
+    // Only passed frames are merged. With --all-frames a failed one keeps a row of its own, even
+    // when its DataTime is already in the table.
+    if (verdict == "ok" && at != passed_at.end()) {
+        // The same record again: counted once, with the upload's values when there is an upload.
+        Row& r = table[at->second];
+        if (answer || r.upload) {
+            r.answer = r.answer || answer;
+            return nullptr;  // a history answer, or a resend of the upload
+        }
+        // The upload came after the answer: if frame 7 answered a request and frame 9 uploads the
+        // same DataTime, the row has both marks and the values and arrival time of frame 9.
+        r.upload = true;
+        r.values.clear();
+        r.received = received;
+        return &r;
+    }
+    Row r;
+    r.data_time = data_time;
+    r.received = received;
+    r.verdict = verdict;
+    (answer ? r.answer : r.upload) = true;
+    table.push_back(std::move(r));
+    // A failed frame is not entered, so a later good one with the same DataTime starts its own row
+    // and does not mix with its values.
+    if (verdict == "ok") passed_at[data_time] = table.size() - 1;
+    return &table.back();
+}
+
 // "20260101120000" as "2026-01-01 12:00:00", which a spreadsheet reads as a
 // time (the digits alone it shows as 2.02601E+13); other text as it is.
 std::string data_time_cell(const std::string& text) {
@@ -141,13 +178,26 @@
     return ra != rb ? ra < rb : ka.field < kb.field;
 }
 
+// What every exported file starts with: the UTF-8 mark, or nothing when the options leave it out.
+const char* byte_order_mark(const ExportOptions& options) { return options.bom ? "\xEF\xBB\xBF" : ""; }
+
+// Whether a file may be written under `path`: the name is not yet in use or is a regular file. A
+// FIFO planted there would hold the export for ever. lstat looks at the name itself, so a symbolic
+// link is refused like a folder or a FIFO.
+bool replaceable(const std::string& path, std::string& error) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+    error = path + ": not a regular file";
+    return false;
+}
+
 bool write_table(const std::string& path, const std::vector<Row>& rows, const std::vector<std::string>& keys,
                  const ExportOptions& options) {
     // Binary mode keeps each "\r\n" as written; an earlier export under the same name is replaced.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     // The mark counts only as the very first bytes of the file, so it goes out before the heading.
-    if (options.bom) out << "\xEF\xBB\xBF";
+    out << byte_order_mark(options);
     out << "DataTime,source,verdict,received";
     for (const std::string& key : keys) out << ',' << csv_field(column_head(key));
     out << ",invalid values\r\n";
@@ -188,7 +238,7 @@
     }
     // The text is collected in memory, so a failed read or an empty table leaves no half-written
     // file behind.
-    std::string text = options.bom ? "\xEF\xBB\xBF" : "";
+    std::string text = byte_order_mark(options);
     text +=
         "id,MN,factor,kind,limit,start,end,duration_min,opening,peak,closing,values,acknowledged_by,acknowledged\r\n";
     std::size_t rows = 0;
@@ -224,14 +274,8 @@
         return false;
     }
     if (rows == 0) return true;
-    struct stat st {};
     const std::string path = dir + "/alarms.csv";
-    // lstat looks at the name itself, so a symbolic link is refused like a folder or a FIFO; a
-    // name not yet in use passes.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = path + ": not a regular file";
-        return false;
-    }
+    if (!replaceable(path, error)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Also catches a file that could not be opened, since the stream is then already in its failed
@@ -290,64 +334,27 @@
             std::map<std::string, std::size_t> passed_at;  // DataTime -> its row of passed frames
             std::set<std::string> keys;
             long long frame = -1;
-            // An index and not a pointer, because `table` may move its rows when it grows.
-            std::size_t current = 0;
-            bool skip = false;
+            Row* row = nullptr;  // takes the values of `frame`; nullptr when they are passed over
             int rc = SQLITE_ROW;
             while ((rc = rows.step()) == SQLITE_ROW) {
                 const long long id = rows.integer(0);
-                const std::string verdict = rows.text(2), data_time = rows.text(3);
-                // For the time window: an exchange stored at ms 10500 with a latency of 500 claims
-                // the frames of its station and CN that arrived from 10000 to 10500.
-                const bool answer = rows.integer(7) != 0;
-                // The first item of a frame decides for the whole frame; `current` and `skip`
-                // carry that decision to its other items.
+                // The first item of a frame decides for the whole frame; `row` carries that
+                // decision to its other items.
                 if (id != frame) {
                     frame = id;
-                    skip = false;
-                    const auto at = passed_at.find(data_time);
-                    // Only passed frames are merged. With --all-frames a failed one keeps a row of
-                    // its own, even when its DataTime is already in the table.
-                    if (verdict == "ok" && at != passed_at.end()) {
-                        // The same record again: counted once, with the
-                        // upload's values when there is an upload.
-                        current = at->second;
-                        Row& r = table[current];
-                        if (answer || r.upload) {
-                            r.answer = r.answer || answer;
-                            skip = true;  // a history answer, or a resend of the upload
-                        } else {
-                            // The upload came after the answer: if frame 7 answered a request and
-                            // frame 9 uploads the same DataTime, the row has both marks and the
-                            // values and arrival time of frame 9.
-                            r.upload = true;
-                            r.values.clear();
-                            r.received = rows.text(1);
-                        }
-                    } else {
-                        Row r;
-                        r.data_time = data_time;
-                        r.received = rows.text(1);
-                        r.verdict = verdict;
-                        (answer ? r.answer : r.upload) = true;
-                        table.push_back(std::move(r));
-                        current = table.size() - 1;
-                        // A failed frame is not entered, so a later good one with the same
-                        // DataTime starts its own row and does not mix with its values.
-                        if (verdict == "ok") passed_at[data_time] = current;
-                    }
+                    row = row_of_frame(rows, table, passed_at);
                 }
-                if (skip) continue;
+                if (row == nullptr) continue;
                 // The query leaves out items with an empty field, so both halves of the key are
                 // meaningful.
                 const std::string key = rows.text(4) + "-" + rows.text(5);
                 keys.insert(key);
-                table[current].values[key] = rows.text(6);
+                row->values[key] = rows.text(6);
                 // A key that occurs twice in a frame keeps its last value, and the mark follows
                 // it: "abc" and then "3.5" leaves 3.5 unmarked. A missing number alone is not
                 // enough, as frame_row stores none for a Flag either.
-                if (rows.integer(8) != 0 && numeric_field(rows.text(5))) table[current].invalid.insert(key);
-                else table[current].invalid.erase(key);
+                if (rows.integer(8) != 0 && numeric_field(rows.text(5))) row->invalid.insert(key);
+                else row->invalid.erase(key);
             }
             // SQLite refuses new bindings on a statement that is still in use, so it is reset
             // before the next kind or station.
@@ -366,18 +373,14 @@
             // within this run.
             for (int n = 2; names.count(name); ++n) name = base + "-" + std::to_string(n) + ".csv";
             names.insert(name);
-            // A FIFO planted under the name would hold the export for ever.
-            struct stat st {};
-            if (::lstat((dir + "/" + name).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-                error = dir + "/" + name + ": not a regular file";
-                return false;
-            }
+            const std::string path = dir + "/" + name;
+            if (!replaceable(path, error)) return false;
             std::vector<std::string> columns(keys.begin(), keys.end());
             // The set has removed duplicates but sorts by plain text, which would put "Avg" before
             // "Rtd".
             std::sort(columns.begin(), columns.end(), column_before);
-            if (!write_table(dir + "/" + name, table, columns, options)) {
-                error = "cannot write " + dir + "/" + name;
+            if (!write_table(path, table, columns, options)) {
+                error = "cannot write " + path;
                 return false;
             }
             written.push_back(name);
